During a long scan of several disks, the terminal progress line gives just a file count and a rate. Someone watching it cannot tell which disk is being read or how far into that disk the scan is. When the progress line is drawn, it should also say which disk out of how many, if there are several, and which folder below the root, while still fitting an 80-column terminal.

Tick prints "scanning: N files, R files/s" to stderr when tty_ is set, at most once per 4096 files and not within 0.2 seconds of the last print. Both numbers run over the whole scan, so the line says nothing about position. Recording trees are laid out by date and hour, and the walk takes folders in sorted order. The folder name is therefore a natural position marker, and Consume already has it as job.folder.path at the point where it calls Tick.

I pass that path to Tick and build the extra text only once Tick has decided to print, so the per-file cost remains the same counter test. A percentage would look nicer, but there is no total to divide by before the walk ends. Used space on the file system would be misleading whenever the scan is restricted to one channel or a time window. I append the position after the rate instead of rewording the start of the line, so anything that recognises "scanning: N files, R files/s" still finds it.

Take three roots, with the second being /mnt/b, and suppose file 40960 is reached after 4 seconds in /mnt/b/video/20200305/14. The present line reads "scanning: 40960 files, 10240 files/s". The new one reads "scanning: 40960 files, 10240 files/s, disk 2 of 3, video/20200305/14". With a single root the disk part is left out, and for files lying directly in the root the folder part is left out, so one root with files at its top gives exactly today's line.

Width matters because "\r" returns only to the start of the current terminal row, so a wrapped line would leave remnants behind on every update. I cap the folder text at 20 characters and keep its end, since the date and hour are there: archive/video/20200305/14 has 25 characters and becomes "...video/20200305/14". With an eight-digit count, a six-digit rate and two-digit disk numbers, the line comes to 77 columns. Bytes outside printable ASCII become '?', so each byte takes one column and a newline in a folder name cannot break the row. A non-ASCII name shows as several question marks, which I accept for a progress display. Slashes left after removing the root are skipped, so a root given with a trailing slash reads the same.

The 4096-file interval stays, so after a change of disk the old position remains on screen until the next print. The scan report is not touched, and with tty_ false Tick still returns before formatting anything. A test needs stderr on a pseudo-terminal and a tree of at least 4096 files whose scan lasts over 0.2 seconds. It should pin down the disk part with two roots, its absence with one, the shortened form of a deep folder, and the unchanged beginning of the line.

@@ -256,7 +256,7 @@
     uint32_t folder = (uint32_t)folders_.size();
     bool named = false;  // the folder is in folders_
     for (Item& it : job.items) {
-      Tick();
+      Tick(job.folder.path);
       const std::string& name = job.folder.files[it.index].name;
       switch (it.kind) {
         case Item::kSkip: continue;
@@ -420,14 +420,34 @@
     return out;
   }
 
-  void Tick() {
+  // Where the walk is, for the progress line: the disk when there are
+  // several, and the end of the folder's path below the disk's root. Kept
+  // short, one column per byte, so that the line fits a row of 80 columns.
+  std::string Where(const std::string& folder) const {
+    constexpr size_t kMost = 20;
+    std::string out;
+    if (opt_.roots.size() > 1)
+      out = ", disk " + std::to_string(disk_->number) + " of " + std::to_string(opt_.roots.size());
+    const std::string& root = disk_->root;
+    size_t at = folder.compare(0, root.size(), root) == 0 ? root.size() : 0;
+    while (at < folder.size() && folder[at] == '/') ++at;
+    std::string below = folder.substr(at);
+    if (below.empty()) return out;  // the root itself
+    if (below.size() > kMost) below = "..." + below.substr(below.size() - (kMost - 3));
+    for (char& ch : below)
+      if (ch < 0x20 || ch > 0x7e) ch = '?';
+    return out + ", " + below;
+  }
+
+  // Counts a file of `folder` and now and then shows the progress line.
+  void Tick(const std::string& folder) {
     if (!tty_ || (++seen_ & 4095) != 0) return;
     auto now = std::chrono::steady_clock::now();
     double secs = std::chrono::duration<double>(now - t0_).count();
     if (secs - last_shown_ < 0.2) return;
     last_shown_ = secs;
-    fprintf(stderr, "\rscanning: %llu files, %.0f files/s\033[K", (unsigned long long)seen_,
-            secs > 0 ? seen_ / secs : 0.0);
+    fprintf(stderr, "\rscanning: %llu files, %.0f files/s%s\033[K", (unsigned long long)seen_,
+            secs > 0 ? seen_ / secs : 0.0, Where(folder).c_str());
   }
 
   const ScanOptions& opt_;
